The missing-bracket test and the range-report test in the text code error tests each spell out the same steps: expand a text, then compare its reports and its resulting bytes. State that check in one place, so both tables are held to the same standard, with every case still checked as strictly.

Both table loops do the same work for a case `c`. They declare `out`, run `Expand(c.text)` inside `Reports`, compare the list of reports, and compare `out` with `c.result`, streaming `c.text` into both assertions. In these steps they differ only in where the expected reports come from: the missing-bracket loop builds one from `c.message` and `LocationText()`, while the range loop takes `c.reports` from its table. The reasons for the check are also split. One loop explains why the whole list is compared, the other why the bytes matter when nothing is reported, yet the first reason holds for both loops.

I move the sequence into a static member of `TextCodeErrorsTest`, named `ExpectExpansion`, which takes the text, the expected reports and the expected result. The fixture is the natural home, because the member needs `Reports` and `Expand`, which the fixture inherits from `TextCodesTest`. Merging the two tables instead would force a location and a catalogue check onto cases that have neither, so the loops stay separate. The `TranslateText` check stays in the missing-bracket loop, since it concerns the message and not the expansion.

Two details shift slightly. `LocationText()` becomes an argument, so it is evaluated before the expansion instead of after it. That is probably harmless, because it formats the location of the running interpreter and expanding a text should not move that. A failure now carries a line number inside `ExpectExpansion`, but the streamed text still identifies the case, and GoogleTest names the test that failed.

The text `\sp[0]\f[1]\wE[6]` shows that nothing is loosened. Its expected report list is empty, and the `\f[1]` part must become the bytes 01 05 03 0e 10 01. At present the loop compares the empty list and then the bytes; with the shared member both comparisons still run, in the same order. If the clamp broke silently, the first would pass and the second would fail, exactly as now. Both assertions remain non-fatal, so the remaining cases still run after a failure. The existing cases exercise the new member fully, so no further test is needed.

@@ -68,16 +68,21 @@
     gFakeSystem.numbers[2] = 12;
     gFakeSystem.strings[2] = "T";
   }
+
+  // Expands `text` and checks its reports and what it becomes. Comparing the whole list also fails
+  // on a second or repeated report. The bytes are checked for silent cases too, since a clamp such
+  // as \f[1] becoming size 2 shows only there.
+  static void ExpectExpansion(const std::string& text, const std::vector<Report>& reports, const std::string& result) {
+    std::string out;
+    EXPECT_EQ(Reports([&] { out = Expand(text); }), reports) << text;
+    EXPECT_EQ(out, result) << text;
+  }
 };
 
 TEST_F(TextCodeErrorsTest, MissingClosingBracketIsReportedWithTheLocation) {
   for (const MissingBracketCase& c : kMissingBracketCases) {
-    std::string out;
-    const std::vector<Report> reports = Reports([&] { out = Expand(c.text); });
-    // Comparing the whole list also fails on a second or repeated report. The location is the
-    // second line here, while range reports that give a value put it third.
-    EXPECT_EQ(reports, (std::vector<Report>{{c.message, LocationText(), ""}})) << c.text;
-    EXPECT_EQ(out, c.result) << c.text;
+    // The location is the second line here, while range reports that give a value put it third.
+    ExpectExpansion(c.text, std::vector<Report>{{c.message, LocationText(), ""}}, c.result);
     // Every message is in the catalogue.
     EXPECT_STRNE(TranslateText(c.message), "<ERROR STRING>") << c.message;
   }
@@ -116,11 +121,7 @@
       {"\\sp[0]\\f[1]\\wE[6]", {}, "\x01\x06\x0c\x1d\x4d\x4d\x01\x01\x05\x03\x0e\x10\x01\x01\x05\x23\x0e\x13\x01"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(Reports([&] { out = Expand(c.text); }), c.reports) << c.text;
-    // The bytes are checked for silent cases too, since a clamp such as \f[1] becoming size 2
-    // shows only there.
-    EXPECT_EQ(out, c.result) << c.text;
+    ExpectExpansion(c.text, c.reports, c.result);
   }
 }
 
